The tests for timed behaviour run the world at normal speed only. Nothing checks that waits on game time, tweens and animator states stop when the time scale is 0 and slow down at half speed. Nor does any test check that waits on unscaled time, on the next frame or on a condition carry on through a pause. A pause that let a tween run on would go unnoticed. Please cover these cases, including a tween whose target is destroyed during a pause, and say in the opening comment how the frame counts depend on the time scale.

The opening comment says that the counts rest on a frame of 1/60 s, so 0.5 s is 30 frames and 0.15 s is 9. That holds only while `timeScale` is 1. `Time` keeps a scaled and an unscaled clock side by side, and at a scale of 1 both advance by the same amount. A check made at that speed therefore cannot tell which clock a coroutine, a tween or an animator follows.

The headers do promise a difference. `Wait` counts scaled game time and `WaitUnscaled` counts the other clock, while `NextFrame` and `WaitUntil` depend on frames and a condition. Both `Tweens` and `Animator` are documented as running on scaled time. If one of them were handed the unscaled frame length by mistake, a test at normal speed would still pass, and the fault would first show as something moving on a paused screen.

I want each of the three kinds of timed thing to go through the same three phases: a few frames at full speed, a pause at scale 0, and the rest at 0.5. The pause shows that the thing holds its progress. The half-speed phase shows that it resumes from that progress and is stretched, not restarted or completed at once. One world per kind is enough, because the phases follow each other naturally.

The `Sequencer` component needs more than `HalfSecond`, which mixes a scaled wait with `NextFrame` and has a fixed length. I give it one coroutine that waits on scaled time, one that waits on unscaled time, and one that passes a frame and then waits for a `released` flag. They report through `stage` and `resumedAt` as `HalfSecond` does, so the tests read them in the same way, and `HalfSecond` itself stays untouched.

I considered a single coroutine that chains all the waits. It would be shorter, but the scaled wait would block whatever comes after it, and a pause could not show one kind of wait running on while another stands still. Separate objects, each with its own `Sequencer`, let the three coroutines overlap in one world.

The choice of lengths needs care. At half speed a frame adds 1/120 s, and a wait that ends exactly on a frame boundary depends on how rounding errors are absorbed there. I do not want the new tests to rest on that, so they use lengths that end between two frames, close to the later one. For the waits I take 0.248 s: fourteen frames of 1/60 s give about 0.2333 s and fifteen give 0.25 s, so the wait ends in the fifteenth frame with room on both sides.

With that length the scaled wait works out as follows. Five frames at full speed use about 0.0833 s. The pause adds nothing, however many frames it has. Nineteen half-speed frames bring the sum to about 0.2417 s, still short of 0.248, and the twentieth brings it to 0.25 s. The pause lasts 35 frames, so `resumedAt` must be `started + 60`. If `Wait` followed the unscaled clock, it would resume at `started + 15`, in the middle of the pause, and the check for `stage` 0 at the end of the pause would fail.

The other two coroutines start once the scale is already 0. The one on unscaled time must still be at `stage` 0 after fourteen paused frames and at 1 after the fifteenth. The frame-bound one reaches `stage` 1 in the first paused frame, stays there while `released` is false, and reaches 2 in the frame after the test sets the flag. This covers the opposite mistake, a pause that freezes the scheduler altogether.

For the tween I use a duration of 0.148 s. At full speed it would end in its ninth frame, since eight frames give about 0.1333 s and nine give 0.15 s. In the test, four full-speed frames give about 0.0667 s, nine half-speed frames raise that to about 0.1417 s, and the tenth reaches 0.15 s. So `calls` must be 0 after the nine and 1 after the tenth, with the object exactly on `target`.

During the pause I compare the position with the one taken just before it, and I compare exactly. A frame of length zero leaves the elapsed time as it was, so the same progress should give the same floats, and `Vec3` equality has no tolerance that could hide a small drift. I also check that the held position differs from the origin. Otherwise a tween that had never begun would pass the pause check as well.

Destruction during a pause deserves its own case. `Tweens` promises to end silently once the target is gone, and the flush of destroyed objects belongs to the frame and not to scaled time. The test destroys the target at scale 0, takes one step and expects `Find` to return null. It then returns to full speed for 20 frames, well past the 0.1 s duration, and expects no callback and no tween left. I check `Count` only after the pause, because I know of no promise that a finished tween is cleared away during a frame of length zero.

The animator test follows the same pattern with an event at 0.098 s inside a state of 0.2 s. The state is longer than the event time on purpose, so that reaching the end of the state plays no part in the result. Three full-speed frames give 0.05 s, five half-speed frames bring that to about 0.0917 s, and the sixth reaches 0.1 s and sends "MoveScrew". `StateTime` must not change during the pause, and `IsPlaying` must stay true, because a paused animation has not ended.

I set the scale through `GetTime().timeScale`, which is a plain public field, and only between frames. Each frame should then have one scale from start to finish. The animator's own `speed` stays at its default of 1, so the world's scale is the only factor in these counts.

The opening comment has to change with this, because its frame counts would no longer hold for every test below it. It now ties them to a time scale of 1, says what scales of 0 and 0.5 mean for a frame, and explains why the tests that count frames across a change of scale use odd-looking lengths. Without that explanation, someone might well tidy 0.248 into 0.25 and make the test depend on rounding. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -1,8 +1,11 @@
 /*
  * Checks what advances with the world's clock: coroutines, tweens and animator states. The timed
  * tests build a World, start something in it, call Step or RunFrames, and compare frame counts.
- * These counts rest on a frame of 1/60 s, so 0.5 s is 30 frames and 0.15 s is 9. Results come back
- * through component fields or variables captured by callbacks, read between frames.
+ * These counts rest on a frame of 1/60 s at a time scale of 1, so 0.5 s is 30 frames and 0.15 s is
+ * 9. A time scale of 0 is a pause, and at 0.5 a frame adds 1/120 s of scaled time. The tests that
+ * count frames across a change of scale use times that end between two frames, so that rounding
+ * cannot move the frame they end in. Results come back through component fields or variables
+ * captured by callbacks, read between frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 struct Sequencer : Component {
     uint64_t resumedAt = 0;
     int stage = 0;
+    bool released = false;  // what FrameThenRelease waits for, set by the test
     // The stage goes 0, 1, 2, one step per resumption, so a test can tell where the coroutine
     // stands. Members are touched after each wait, so the coroutine must not resume once its
     // component is gone.
@@ -26,6 +30,24 @@
         co_await NextFrame();
         stage = 2;
     }
+    // One wait on each clock, so a test that changes the time scale can tell the two apart.
+    Task ScaledWait(double seconds) {
+        co_await Wait(seconds);
+        resumedAt = GetWorld().GetTime().frameCount;
+        stage = 1;
+    }
+    Task UnscaledWait(double seconds) {
+        co_await WaitUnscaled(seconds);
+        resumedAt = GetWorld().GetTime().frameCount;
+        stage = 1;
+    }
+    // Waits that depend on no clock at all.
+    Task FrameThenRelease() {
+        co_await NextFrame();
+        stage = 1;
+        co_await WaitUntil([this] { return released; });
+        stage = 2;
+    }
 };
 
 struct Listener : Component {
@@ -52,6 +74,39 @@
     EXPECT_EQ(s.resumedAt, started + 30);
     world.Step();
     EXPECT_EQ(s.stage, 2);
+    EXPECT_EQ(world.CoroutineCount(), 0u);
+}
+
+TEST(TimedSequence, TheTimeScaleActsOnScaledWaitsAlone) {
+    World world;
+    auto& scaled = world.CreateObject("S").AddComponent<Sequencer>();
+    auto& unscaled = world.CreateObject("U").AddComponent<Sequencer>();
+    auto& framed = world.CreateObject("F").AddComponent<Sequencer>();
+    world.Step();
+    const uint64_t started = world.GetTime().frameCount;
+    scaled.StartCoroutine(scaled.ScaledWait(0.248));
+    world.RunFrames(5);
+    world.GetTime().timeScale = 0;
+    unscaled.StartCoroutine(unscaled.UnscaledWait(0.248));
+    framed.StartCoroutine(framed.FrameThenRelease());
+    world.Step();
+    EXPECT_EQ(framed.stage, 1);
+    world.RunFrames(13);
+    EXPECT_EQ(unscaled.stage, 0);
+    EXPECT_EQ(framed.stage, 1);
+    framed.released = true;
+    world.Step();  // the 15th paused frame, 0.25 s of unscaled time
+    EXPECT_EQ(unscaled.stage, 1);
+    EXPECT_EQ(framed.stage, 2);
+    world.RunFrames(20);
+    EXPECT_EQ(scaled.stage, 0);
+    // 5 of the 15 full frames the wait needs passed before the pause; the other 10 take 20 here.
+    world.GetTime().timeScale = 0.5f;
+    world.RunFrames(19);
+    EXPECT_EQ(scaled.stage, 0);
+    world.Step();
+    EXPECT_EQ(scaled.stage, 1);
+    EXPECT_EQ(scaled.resumedAt, started + 60);
     EXPECT_EQ(world.CoroutineCount(), 0u);
 }
 
@@ -94,6 +149,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Tween, HoldsInAPauseAndStretchesAtHalfSpeed) {
+    World world;
+    auto& o = world.CreateObject("T");
+    int calls = 0;
+    const Vec3 target{3, 0, 0};
+    world.GetTweens().MoveTo(o, target, {.duration = 0.148f, .onComplete = [&] { ++calls; }});
+    world.RunFrames(4);
+    const Vec3 held = o.Position();
+    EXPECT_NE(held, Vec3());
+    world.GetTime().timeScale = 0;
+    world.RunFrames(30);
+    EXPECT_EQ(o.Position(), held);
+    EXPECT_EQ(calls, 0);
+    // At full speed 5 more frames would end it; at half speed it takes 10.
+    world.GetTime().timeScale = 0.5f;
+    world.RunFrames(9);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NE(o.Position(), target);
+    world.Step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(o.Position(), target);
+}
+
 TEST(Tween, EndsSilentlyWithItsTargetEvenWhenACallbackDestroysIt) {
     World world;
     auto& o = world.CreateObject("T");
@@ -103,6 +181,23 @@
     // This tween ends after 3 frames and the first after 6, so the first loses its target halfway,
     // from inside another tween's callback.
     world.GetTweens().MoveTo(other, {1, 0, 0}, {.duration = 0.05f, .onComplete = [&] { o.Destroy(); }});
+    world.RunFrames(20);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(world.GetTweens().Count(), 0u);
+}
+
+TEST(Tween, StaysSilentWhenItsTargetGoesDuringAPause) {
+    World world;
+    auto& o = world.CreateObject("T");
+    int calls = 0;
+    world.GetTweens().MoveTo(o, {1, 0, 0}, {.duration = 0.1f, .onComplete = [&] { ++calls; }});
+    world.RunFrames(3);
+    world.GetTime().timeScale = 0;
+    o.Destroy();
+    // Objects leave at the end of a frame, whether or not scaled time moves in it.
+    world.Step();
+    EXPECT_EQ(world.Find("T"), nullptr);
+    world.GetTime().timeScale = 1;
     world.RunFrames(20);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(world.GetTweens().Count(), 0u);
@@ -148,6 +243,30 @@
     world.Step();
     EXPECT_EQ(listener.heard, (std::vector<std::string>{"MoveScrew", "PlayMoveDownSound", "MoveOver"}));
     EXPECT_THROW(anim.Play("Nope"), std::runtime_error);
+}
+
+TEST(AnimatorTest, HoldsItsStateInAPauseAndStretchesItAtHalfSpeed) {
+    World world;
+    auto& o = world.CreateObject("Screw");
+    auto& listener = o.AddComponent<Listener>();
+    auto& anim = o.AddComponent<Animator>();
+    // The state runs on past its event, so its end plays no part here.
+    anim.AddState({"ScrewUp", 0.2f, {{0.098f, "MoveScrew"}}});
+    world.Step();
+    anim.Play("ScrewUp");
+    world.RunFrames(3);
+    const float held = anim.StateTime();
+    EXPECT_GT(held, 0);
+    world.GetTime().timeScale = 0;
+    world.RunFrames(30);
+    EXPECT_EQ(anim.StateTime(), held);
+    EXPECT_TRUE(anim.IsPlaying());
+    // At full speed the event would come 3 frames from here; at half speed it comes after 6.
+    world.GetTime().timeScale = 0.5f;
+    world.RunFrames(5);
+    EXPECT_TRUE(listener.heard.empty());
+    world.Step();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"MoveScrew"}));
 }
 
 TEST(AnimatorTest, AStateAddedToASharedListIsThatAnimatorsAlone) {
